The image copy tests call the thread function directly on the test's own thread, while the program runs the copy on a separate thread. So the tests do not cover starting that thread, its messages arriving while the window's thread waits, or parameters that must outlive the call. They also don't check that one parameter block can run several copies in a row. The tests should be able to run a copy either way and check that successes and typical failures report the same from a separate thread. Existing checks must stay as they are.

The Copy helper builds a devices::CopyParams on its stack, passes its address to devices::ImageCopyThread, and stores the return value in run.exitCode. The worker function therefore runs to its end on the test's own thread before RunUntil handles a single message. That is simple and deterministic, and the comment in Copy says that it is why params may live on the stack.

The program does not work that way. devices/image_copy.h declares StartImageCopyThread, which runs the same function on a thread of its own, and its contract says that the caller leaves the block, the device and the path alone until it has handled WM_TASK_DONE. The same contract allows a block to start the thread again after that message. A helper that always calls ImageCopyThread directly and builds a fresh block each time exercises neither promise.

I want the choice of how the copy runs to be an option of the existing helper, not a second helper. The counting of progress and done messages is the valuable part of Copy, and a duplicate of it would drift. So Copy gets a third parameter of a small enum type, Start, with the values kDirect and kOwnThread. It defaults to kDirect, so a call such as Copy(0, true) still means a direct call.

The block cannot stay on the stack once a real thread reads it. If the done message does not come within ten seconds, Copy returns while the worker may still hold the address of a dead local. Making the block a fixture member, block_, removes that hazard for the rest of the test. It does not rescue a worker that is still running when the fixture itself is destroyed, but by then the test has already failed on doneCount.

A member block also makes the rerun case easy to express. I split the helper in two: Copy fills block_ from scratch, and RunBlock runs the copy on block_ as it stands and collects the messages. A test calls Copy first and then RunBlock, so the second copy uses the very block that the first one left behind, including whatever is in mismatchText. Copy resets the whole block first, so nothing leaks from one ordinary copy to the next.

The two ways differ in exitCode. StartImageCopyThread reports only whether the thread started, so the worker's return value does not reach the test. I considered making exitCode an optional, but that would change the type behind existing comparisons for little gain. It stays an unsigned with its default of 0, its comment says that it is set by a direct call alone, and the new threaded cases judge a copy by its done message.

If the thread cannot start, no message will ever arrive, and waiting ten seconds for one would only delay a failure that is already known. RunBlock therefore records a failure with a plain text and returns at once. I use ADD_FAILURE because gtest's ASSERT macros need a function that returns void, and RunBlock returns a CopyRun.

The order of operations in RunBlock matters. The recorded messages are cleared before the worker starts, so none of its messages can be lost. The recording itself needs no lock: the window's handlers run on the UI thread, which is the test's thread, while RunUntil works through the posted tasks. The wait condition is the same for both ways. The only difference is whether the messages are already queued when the wait begins or arrive during it.

The comment on Posted says that Copy reads the text after the thread function has returned. With a separate thread the function may still be on its way out when the text is read. What holds for both ways is that the text is read after the done message has been handled, so it has to stay valid until then, and I reword the comment to say that. For a mismatch the text lives in block_.mismatchText, which is safe because the block is now a member.

For successes I compare the two ways on the same image. Take 102400 bytes, which is three chunks of 32768 bytes and a last one of 4096. The expected copy percentages are 0, 32, 64 and 96. With the present helper such a copy can yield that list only from a direct call; with the option, the direct call and the thread must both yield it. I zero the device between the two copies, because otherwise the bytes of the first would hide a second copy that wrote nothing.

The table also holds an empty image, a single sector of 512 bytes without a read-back, and the large image both with and without a read-back. The empty image is the interesting edge: the worker posts its done message and no progress, probably so soon that the message is queued before the test begins to wait. The read-back percentages of the thread are compared with those of the direct call. A separate check says whether the list should be empty, so that two empty lists cannot agree by accident.

For failures I pick three cases that differ in kind instead of repeating the whole direct table. An image of 65536 bytes with a capacity of 65535 is refused before any write. A fault at byte 40000 stops the copy with EIO after 40000 bytes have landed. A corrupt read-back at 40000 must report offset 40000 (0x9C40), and that text comes from the block and not from a constant, so it is the one that depends on the block's lifetime. After each case the device must still be open and give a full first sector.

The rerun test uses the same 65536-byte size. Its first copy meets a corrupt byte at 100 and must report 100 (0x64). The second runs the same block against a corrupt byte at 40000 and must report 40000 (0x9C40) alone, which would fail if the new text were appended to the old. The third meets no fault and must succeed with code 0 and an empty text. I reopen the device with new faults between the copies instead of relying on counted hooks, so each expectation depends on one fault. The device object stays the same, so the pointer in the block remains valid.

I run that sequence both ways, since reuse of the block is a property of the worker and not of how it is started. With a thread of its own, reopening the device straight after the done message also relies on the contract that the worker leaves the device alone from then on. These tests check results and messages; they do not prove the absence of data races, which would take a sanitizer build. No production code has to change, because StartImageCopyThread is already declared in the header that the tests include.

@@ -1,6 +1,7 @@
 // The raw copy thread on substitute devices: what it posts, what lands on the
 // device, the capacity test, every failure text, the read-back, and that the
-// device stays open whatever happens.
+// device stays open whatever happens. The copy runs by a direct call of the
+// thread function or, as in the program, on a thread of its own.
 #include "app/common.h"
 #include "device_fixture.h"
 #include "devices/image_copy.h"
@@ -16,8 +17,8 @@
 using vxmp_test::TempFolder;
 namespace fs = std::filesystem;
 
-// The text pointer is kept as it was posted, without a copy. Copy reads it after the thread
-// function has returned, so the posted text has to outlive that call.
+// The text pointer is kept as it was posted, without a copy. It is read once the done message has
+// been handled, so the posted text has to stay valid until then, whichever thread posted it.
 struct Posted {
   unsigned message;
   uintptr_t wParam;
@@ -38,10 +39,14 @@
   std::vector<Posted> posted;
 };
 
+// How a copy is run: the thread function called on the test's own thread, or started by
+// StartImageCopyThread.
+enum class Start { kDirect, kOwnThread };
+
 // The defaults look like a success, so an empty doneText alone proves little: doneCount tells a
 // single done message from one that never came or came twice.
 struct CopyRun {
-  unsigned exitCode = 0;
+  unsigned exitCode = 0;                 // set by a direct call alone
   std::vector<unsigned> percents;        // the copy's progress
   std::vector<unsigned> verifyPercents;  // the read-back's
   unsigned doneCode = 0;
@@ -70,19 +75,29 @@
   }
   void MakeImage(const std::string& bytes) { folder_.Write("image.img", bytes); }
 
-  CopyRun Copy(uint32_t capacity, bool verify = false) {
+  // Fills block_ afresh and runs the copy with it.
+  CopyRun Copy(uint32_t capacity, bool verify = false, Start start = Start::kDirect) {
+    block_ = devices::CopyParams{};
+    block_.window = receiver_.Handle();
+    block_.device = &device_;
+    block_.imagePath = &image_;
+    block_.capacity = capacity;
+    block_.verify = verify;
+    return RunBlock(start);
+  }
+  // Runs the copy with block_ as it stands, so that a test can use one block again.
+  CopyRun RunBlock(Start start) {
     receiver_.posted.clear();
-    devices::CopyParams params;
-    params.window = receiver_.Handle();
-    params.device = &device_;
-    params.imagePath = &image_;
-    params.capacity = capacity;
-    params.verify = verify;
     CopyRun run;
-    // The thread function is called directly, so the copy is over when it returns and params may
-    // live on the stack. The posted messages are then handled while RunUntil waits for the done
-    // message; if none comes within ten seconds, doneCount stays 0.
-    run.exitCode = devices::ImageCopyThread(&params);
+    // After a direct call the copy is over and its messages are waiting; a thread of its own posts
+    // them meanwhile. Either way they are handled here, while RunUntil waits for the done message;
+    // if none comes within ten seconds, doneCount stays 0.
+    if (start == Start::kDirect) {
+      run.exitCode = devices::ImageCopyThread(&block_);
+    } else if (!devices::StartImageCopyThread(&block_)) {
+      ADD_FAILURE() << "the copy thread did not start";
+      return run;
+    }
     backend_.RunUntil(
         [this] { return !receiver_.posted.empty() && receiver_.posted.back().message == app::WM_TASK_DONE; },
         std::chrono::seconds(10));
@@ -111,6 +126,9 @@
   Receiver receiver_;
   platform::RawDevice device_;
   std::string image_ = (folder_.Path() / "image.img").string();
+  // A member and not a local of Copy: a started thread reads it after StartImageCopyThread has
+  // returned, and a mismatch text lives in it.
+  devices::CopyParams block_;
 };
 
 TEST_F(ImageCopyTest, ZeroLengthImageSucceedsWithoutAWriteOrProgress) {
@@ -187,6 +205,37 @@
   EXPECT_EQ(run.percents, (std::vector<unsigned>{0, 64}));
   EXPECT_EQ(run.doneText, "");
   EXPECT_TRUE(DeviceBytes() == bytes + std::string(100 * 512, '\0'));
+}
+
+TEST_F(ImageCopyTest, OwnThreadPostsWhatTheDirectCallPosts) {
+  struct Case {
+    size_t image;
+    bool verify;
+    std::vector<unsigned> percents;
+  } cases[] = {
+      {0, true, {}},  // the done message alone
+      {512, false, {0}},
+      {102400, false, {0, 32, 64, 96}},  // three whole chunks and one of 4096 bytes
+      {102400, true, {0, 32, 64, 96}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.image << (c.verify ? " verified" : " unverified"));
+    std::string bytes = Pattern(c.image, 5);
+    MakeImage(bytes);
+    MakeDevice(131072);
+    CopyRun direct = Copy(0, c.verify);
+    EXPECT_EQ(direct.percents, c.percents);
+    // The device is zeroed again, so that the bytes found below are those of the second copy.
+    MakeDevice(131072);
+    CopyRun own = Copy(0, c.verify, Start::kOwnThread);
+    EXPECT_EQ(own.percents, direct.percents);
+    EXPECT_EQ(own.verifyPercents, direct.verifyPercents);
+    EXPECT_EQ(own.verifyPercents.empty(), !c.verify || c.image == 0);
+    EXPECT_EQ(own.doneCount, 1);
+    EXPECT_EQ(own.doneCode, 0u);
+    EXPECT_EQ(own.doneText, "");
+    EXPECT_TRUE(DeviceBytes() == bytes + std::string(131072 - c.image, '\0'));
+  }
 }
 
 // Each failure: its text, its code, what is on the device, and the device
@@ -244,6 +293,42 @@
   }
 }
 
+// One failure before any write, one in the middle of the copy, and one whose text lives in the
+// block.
+TEST_F(ImageCopyTest, FailuresOnAThreadOfItsOwnPostTheirTextToo) {
+  struct Case {
+    const char* name;
+    const char* faults;
+    uint32_t capacity;
+    bool verify;
+    unsigned code;
+    const char* text;
+    size_t writtenBytes;  // of the image, from the start
+  } cases[] = {
+      {"over capacity", "", 65535, false, devices::kNoSystemError,
+       "Copy failed. The image size is greater than the device capacity.", 0},
+      {"write error mid-copy", "fail-write 40000 5\n", 0, false, EIO, "Copy failed. A write to the device", 40000},
+      {"corrupt read-back", "corrupt-read 40000\n", 0, true, devices::kNoSystemError,
+       "Copy failed. The data read back from the device differs from the image at byte offset 40000 (0x9C40).",
+       65536},
+  };
+  std::string bytes = Pattern(65536, 11);
+  MakeImage(bytes);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MakeDevice(65536, c.faults);
+    CopyRun run = Copy(c.capacity, c.verify, Start::kOwnThread);
+    EXPECT_EQ(run.doneCount, 1);
+    EXPECT_EQ(run.doneCode, c.code);
+    EXPECT_EQ(run.doneText, c.text);
+    EXPECT_TRUE(DeviceBytes() == bytes.substr(0, c.writtenBytes) + std::string(65536 - c.writtenBytes, '\0'));
+    EXPECT_TRUE(device_.IsOpen());
+    std::array<char, 512> sector;
+    EXPECT_TRUE(device_.Rewind());
+    EXPECT_EQ(device_.Read(sector), 512u);
+  }
+}
+
 TEST_F(ImageCopyTest, WithoutVerificationACorruptReadBackGoesUnnoticed) {
   // The fault line carries no count and acts on reading, so the first copy never meets it and the
   // second does.
@@ -252,6 +337,27 @@
   EXPECT_EQ(Copy(0, false).doneText, "");
   EXPECT_EQ(Copy(0, true).doneText,
             "Copy failed. The data read back from the device differs from the image at byte offset 10 (0xA).");
+}
+
+TEST_F(ImageCopyTest, OneBlockServesSeveralCopies) {
+  std::string bytes = Pattern(65536, 9);
+  MakeImage(bytes);
+  for (Start start : {Start::kDirect, Start::kOwnThread}) {
+    SCOPED_TRACE(start == Start::kDirect ? "direct call" : "thread of its own");
+    MakeDevice(65536, "corrupt-read 100\n");
+    EXPECT_EQ(Copy(0, true, start).doneText,
+              "Copy failed. The data read back from the device differs from the image at byte offset 100 (0x64).");
+    // The block still holds the first text; the second one takes its place.
+    MakeDevice(65536, "corrupt-read 40000\n");
+    EXPECT_EQ(RunBlock(start).doneText,
+              "Copy failed. The data read back from the device differs from the image at byte offset 40000 (0x9C40).");
+    MakeDevice(65536);
+    CopyRun last = RunBlock(start);
+    EXPECT_EQ(last.doneCount, 1);
+    EXPECT_EQ(last.doneCode, 0u);
+    EXPECT_EQ(last.doneText, "");
+    EXPECT_TRUE(DeviceBytes() == bytes);
+  }
 }
 
 TEST_F(ImageCopyTest, CountedHooksAreSpentAndASecondCopySucceeds) {
